A button can be given its own click sound, but no test sets one, so a button that ignored its setting and played the standard sound would pass unnoticed. Push buttons are also never clicked in the design-unit tests, on either screen size. Please cover both: a sound set on one button is heard when that button is clicked, with or without shift, and a neighbouring button keeps the standard sound. In design units, clicks on the push buttons should step through the views and play the sound each button was given. Sounds recorded by earlier tests must not affect these checks.

The sound seam already gives these tests what they need: record_sound appends every index it is handed to the sounds list. What is missing is a test that calls set_button_click_sound, which the buttons header declares beside the other setters. The standard sound is BUTTON_CLICK_SOUND, which is 5. As long as every button in the tests has that value, a control that always plays 5 looks the same as one that reads the click_sound field of its record.

The second gap is in the ButtonsInDesignUnits fixture. Its SetUp installs record_sound, yet none of its tests clicks a button. The design-unit dialog is built with other flags and its items get rectangles that depend on the screen, so it is worth checking that a click on such an item still steps the views and plays the right sound on both screens.

The code for a click exists, but it is a member of ButtonsTest. It reads the item's rectangle, makes an input one pixel inside the top left corner and passes it to click_dialog_item. I could copy it into the second fixture, but then two copies would have to agree about where a click lands and how a modifier is passed. A common base class would also work, but the two fixtures differ in nearly everything else they set up, so that is too much for one small helper.

So I turn it into a free function, click_button, which takes the dialog as its first argument and sits beside record_sound. ButtonsTest::click stays as a one-line call to it with the fixture's window, so calls such as click(2) and click(2, {shift_modifier}) compile and behave as they do now. The design-unit test calls click_button directly with its own window. The comment about skipping the press, release and flash records moves with the code it describes.

For the plain pixel dialog I use items 2 and 3, because both already show the sequence with three views and need no new picture. Item 2 gets sound 7 and item 3 is left alone. The test first reads both records, expecting 7 and 5, and checks that the sounds list is still empty, since setting a sound should not play it. Then it clicks item 2, item 3, and item 2 again with shift.

With the control working as declared, the list after those three clicks is 7, 5, 7. If the control ignored the field, the list would be 5, 5, 5, and today no test would notice. If the setting leaked to other buttons, the middle entry would be 7. The frames are checked too: item 2 goes from 0 to 1 and back to 0, and item 3 ends at 1, so a change of sound does not disturb the stepping. Finally item 2 is given BUTTON_CLICK_SOUND again and one more click has to record a single 5, which shows that the setting can be undone.

In design units the width in pixels decides which sequence a button gets, and the same item can have a different width on each screen. The test therefore gives buttons 1, 2 and 3 sequence 3 explicitly, so that each has three views at both sizes. The sound is set after the picture, so the test makes no claim about whether set_button_picture keeps a sound chosen earlier. That would be a separate question.

Each of the three buttons gets the sound id + 5, which is 6, 7 or 8. All of these lie within the 0 to 12 that play_interface_sound documents, and none of them is the standard 5. Three plain clicks and one with shift should take the frame through 1, 2, 0 and 2, which covers the wrap in both directions. After the loop the list must hold four sixes, four sevens and four eights in that order. One check of the whole list also catches a sound played twice or played for the wrong button.

That last check makes a weakness in the fixture matter. ButtonsInDesignUnits::SetUp sets the seam but does not empty the sounds list, which is global to the test process. On the second screen size the list would still hold the twelve entries from the first, and the comparison would fail although the program is right. I clear the list in SetUp and not inside the test, so that any later test of this fixture also starts with an empty list.

I leave some cases out on purpose. A sound of NONE might mean a silent button, but the declaration of set_button_click_sound does not say so, and a test should not invent that rule. I also do not check what a click does to the state of a check box or a radio button, because that is a different behaviour from the sound and the stepping of push buttons. The new checks rely only on the declared functions, the record's fields and the seam, so they should hold for the program as it stands.

@@ -95,6 +95,17 @@
 std::vector<i16> sounds;
 void record_sound(i16 index) { sounds.push_back(index); }
 
+// Hands the item a finished click directly, one pixel inside its top left corner, without the
+// press, release and flash records that a click through the event dispatcher needs. The bits let a
+// test hold a modifier such as shift.
+bool click_button(dialog *window, i16 id, std::initializer_list<i32> bits = {})
+{
+    rectangle r;
+    get_dialog_item_rectangle(window, id, &r);
+    action_queue_record release = make_input(i16(r.left + 1), i16(r.top + 1), NO_KEY_CODE, -1, bits);
+    return click_dialog_item(window, &release, id);
+}
+
 // The dialog starts at 0, 0, so coordinates within the dialog, on the screen and in the drawn
 // bitmap are the same numbers.
 class ButtonsTest : public ::testing::Test {
@@ -136,16 +147,7 @@
         dispose_pointer(target);
         return pixel;
     }
-    // Hands the item a finished click directly, one pixel inside its top left corner, without the
-    // press, release and flash records that a click through the event dispatcher needs. The bits
-    // let a test hold a modifier such as shift.
-    bool click(i16 id, std::initializer_list<i32> bits = {})
-    {
-        rectangle r;
-        get_dialog_item_rectangle(window, id, &r);
-        action_queue_record release = make_input(i16(r.left + 1), i16(r.top + 1), NO_KEY_CODE, -1, bits);
-        return click_dialog_item(window, &release, id);
-    }
+    bool click(i16 id, std::initializer_list<i32> bits = {}) { return click_button(window, id, bits); }
     std::unique_ptr<dialog_fixture> fixture;
     i16 art = NONE;
     dialog *window = nullptr;
@@ -236,6 +238,27 @@
     // The list was emptied just before, so a sound found here could come from this click alone.
     click(2);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ButtonsTest, ASoundSetOnAButtonIsPlayedForThatButtonAlone)
+{
+    // Items 2 and 3 both show the sequence with three views.
+    set_button_click_sound(window, 2, 7);
+    EXPECT_EQ(get_button_record(window, 2)->click_sound, 7);
+    EXPECT_EQ(get_button_record(window, 3)->click_sound, BUTTON_CLICK_SOUND);
+    EXPECT_TRUE(sounds.empty());  // setting a sound does not play it
+    ASSERT_TRUE(click(2));
+    ASSERT_TRUE(click(3));
+    ASSERT_TRUE(click(2, {shift_modifier}));
+    EXPECT_EQ(sounds, (std::vector<i16>{7, BUTTON_CLICK_SOUND, 7}));
+    // The stepping is as before: item 2 went forwards and back, item 3 only forwards.
+    EXPECT_EQ(get_button_frame(window, 2), 0);
+    EXPECT_EQ(get_button_frame(window, 3), 1);
+
+    sounds.clear();
+    set_button_click_sound(window, 2, BUTTON_CLICK_SOUND);
+    ASSERT_TRUE(click(2));
+    EXPECT_EQ(sounds, std::vector<i16>(1, BUTTON_CLICK_SOUND));
 }
 
 TEST_F(ButtonsTest, LabelsChangeOnlyWhenDifferentAndAreCut)
@@ -462,6 +485,8 @@
     {
         reset_interface_fonts();
         play_interface_sound_seam = record_sound;
+        // The list is global and may still hold the sounds of an earlier test.
+        sounds.clear();
         std::vector<u8> font;
         std::string problem;
         // The same font bytes are mounted under two codes, so that labels can be drawn on either
@@ -613,6 +638,27 @@
     }
 }
 
+// Clicks step through the views and play the button's own sound on either screen.
+TEST_P(ButtonsInDesignUnits, ClicksStepThroughTheViewsWithTheButtonsSound)
+{
+    for (i16 id : {1, 2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        // The width would choose another sequence on each screen, so all get the one with three
+        // views. The sounds are 6, 7 and 8, none of them the usual 5.
+        set_button_picture(window, id, get_collection('baie'), 3);
+        set_button_click_sound(window, id, id + 5);
+        std::vector<i16> frames;
+        for (i32 i = 0; i < 3; i++) {
+            ASSERT_TRUE(click_button(window, id));
+            frames.push_back(get_button_frame(window, id));
+        }
+        ASSERT_TRUE(click_button(window, id, {shift_modifier}));
+        frames.push_back(get_button_frame(window, id));
+        EXPECT_EQ(frames, (std::vector<i16>{1, 2, 0, 2}));
+    }
+    EXPECT_EQ(sounds, (std::vector<i16>{6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8}));
+}
+
 // Of 1600 x 1200 design units the first screen shows two fifths, the second 0.64. Item 1, 150
 // units wide, becomes 60 and 96 pixels, on different sides of the limits between narrow and wide
 // art.
